The table of known texts starts again empty at fixed counts: 8192 texts or 256 fonts. Each recording thread has its own table, so a machine with many threads may want smaller ones, while a report that repeats a longer list of names gains little from 8192. Let whoever runs the program set the counts with the environment variables TRP_KNOWN_TEXTS (at least 1) and TRP_KNOWN_FONTS (at least 8), read once per process. An unset or empty variable keeps today's count. A value that is not such a number also keeps it, with a warning naming the variable.

The two limits are compile-time constants today. `MaxTexts` is 8192 and `MaxFonts` is 256, and the comment above them gives the reason: each text keeps its glyphs, so the table trades memory for shaping work. That is a sensible default, but the right balance depends on the machine and on the reports, and neither is known when the program is built. The need is for a way to move the balance without a rebuild.

The limits hurt in both directions. The table is kept per thread, because pages may be recorded on several threads at once, so the memory it may take is multiplied by the number of recording threads. In the other direction, `remember()` drops all its texts once the count is reached. A list slightly longer than the limit therefore loses far more than the few texts that did not fit.

Take a report that runs through the same 10000 different names twice in one font, on one thread that starts with an empty table. I assume that the recording engine looks a text up before it remembers it, which is probably so. Today the 8193rd name finds 8192 texts in the table and clears them, so the first pass ends with the last 1808 names. The second pass starts with names that are gone, fills the table again and clears it at name 6385, before it reaches the ones that were still there. All 10000 names are shaped a second time. With `TRP_KNOWN_TEXTS=20000` the size check never succeeds, and the whole second pass is found.

The opposite case is a machine with many threads and `TRP_KNOWN_TEXTS=512`. After 600 different texts a table holds all 600 today. With the variable set, the 513th text clears the first 512, and the table ends with 88. It never holds more than 512 texts, because the check runs before each insertion.

Environment variables suit this better than a setter on `TrpKnownTexts`. A setter would need a change to the class's interface, and since `global()` returns the calling thread's table, somebody would have to apply it on each thread. A process-wide value read in one place reaches every table, and the two comparisons in `fontNumber()` and `remember()` are the places that need it. I considered evicting only part of the texts instead, but that changes the behaviour for everybody and still leaves the amount of memory fixed.

I read both variables once, into a function-local static. C++ initialises such a static safely when several threads arrive together, and later calls cost only the check that it is initialised. That matters because `remember()` runs for each text that is new to the table. The consequence is that changing a variable after the first font or text has been stored has no effect, which is normal for this kind of option, and I state it in the comment.

The lower bounds need care. For texts, 1 is safe: `remember()` clears first and inserts afterwards, so the reference it returns always points at a text that is in the table. A limit of 0 would behave exactly like 1, so accepting it would suggest a switch that does not exist. For fonts the cost of a full table is higher, since `fontNumber()` clears everything and the numbers handed out before become invalid. A limit of one or two would do that again and again on an ordinary page with a few fonts. I take `MaxAliases`, which is 8, as the least, because the table already expects to meet about that many font copies in quick succession.

Values that cannot be used fall back to the default instead of being clamped. For `TRP_KNOWN_FONTS=4`, or for a text such as `8k`, the count stays at 256 and `qWarning` prints the variable, the least value and the count in use. Clamping -1 to the minimum would surprise anyone who means "no limit" by it, and ignoring a typing mistake silently would leave the user believing that the option works. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. The static also ensures that each warning appears at most once per process.

`qEnvironmentVariableIntValue` returns an `int`, so the defaults become `int` constants and the limits are widened to `qsizetype` for the comparisons. Font numbers are `int` as well, so no accepted font limit can exceed their range. There is no upper bound below that: `fontNumber()` searches `m_fonts` from the start, so a very large font limit can make unfamiliar fonts slower to find, but that is a choice for whoever sets it.

A test should set the variables before anything uses a table, most simply in a process of its own. With `TRP_KNOWN_TEXTS=2`, remembering a third text should make `find()` return null for the first two and succeed for the third. With `TRP_KNOWN_FONTS=8`, the ninth different font should get number 0 and `generation()` should change, while the eighth should leave it alone. A run with `TRP_KNOWN_FONTS=4` should give the warning and still accept a ninth font without a new generation. With neither variable set, the counts are 8192 and 256 as they are today, so existing tests should be unaffected.

@@ -1,6 +1,7 @@
 #include "report/drawing/TrpKnownTexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -8,8 +9,12 @@
 
 // Past these counts the table starts again empty: each text keeps its
 // glyphs, and a long list of different names is worth less than its memory.
-constexpr qsizetype MaxTexts = 8192;
-constexpr qsizetype MaxFonts = 256;
+// Each thread that records has a table of its own, so that a machine with
+// many of them may want smaller tables, and one that prints long lists
+// larger ones: the environment variables TRP_KNOWN_TEXTS and
+// TRP_KNOWN_FONTS set other counts (see limits()).
+constexpr int DefaultMaxTexts = 8192;
+constexpr int DefaultMaxFonts = 256;
 constexpr qsizetype MaxAliases = 8;
 
 // An engine that learnt font numbers from one table must not take those of
@@ -18,6 +23,40 @@
 {
     static std::atomic<quint64> generations{0};
     return ++generations;
+}
+
+struct Limits
+{
+    qsizetype texts;
+    qsizetype fonts;
+};
+
+// The count that the environment variable asks for, or the usual one when
+// it is unset, empty or not a number of at least the least.
+qsizetype limitFrom(const char *variable, int least, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && asked >= least)
+        return asked;
+    qWarning("%s must be a whole number of at least %d; %d is used instead", variable, least, usual);
+    return usual;
+}
+
+// The counts for the tables of all threads, read when first asked for: a
+// variable changed later has no effect.
+const Limits &limits()
+{
+    // The text remembered last must stay, as its reference is handed out.
+    // A new font in a full table empties all of it, so that a table for
+    // fewer fonts than there are aliases would hardly keep anything.
+    static const Limits fromEnvironment{
+        limitFrom("TRP_KNOWN_TEXTS", 1, DefaultMaxTexts),
+        limitFrom("TRP_KNOWN_FONTS", int(MaxAliases), DefaultMaxFonts),
+    };
+    return fromEnvironment;
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     // A painter makes a new copy of each font it is given.
     int number = int(m_fonts.indexOf(font));
     if (number < 0) {
-        if (m_fonts.size() >= MaxFonts)
+        if (m_fonts.size() >= limits().fonts)
             clear();
         m_fonts.append(font);
         number = int(m_fonts.size()) - 1;
@@ -67,7 +106,7 @@
 TrpShapedLine &TrpKnownTexts::remember(int font, Qt::LayoutDirection direction, const QString &text,
                                        TrpShapedLine shaped)
 {
-    if (qsizetype(m_texts.size()) >= MaxTexts)
+    if (qsizetype(m_texts.size()) >= limits().texts)
         m_texts.clear();
     return *m_texts.insert(Key{font, direction, text}, std::move(shaped));
 }
